Setting up the derived tables goes wrong on a connection that already has its own copy of the slices in SQLite's temporary database. The drops address the store's file, but the new indexes and the trigger that counts removed slices are attached to the temporary copy. An index that already exists there makes the whole setup fail.

The setup should put all derived objects into the store's file, whatever the connection holds temporarily. A store whose derived schema is already right must still be recognised as such and must not be rebuilt. The statements for the temporary copy should stay as they are.

The fault is in how `make` names what it creates. Its drop loop runs `DROP %1 IF EXISTS main.%2`, so it always addresses the store's own file. The second loop runs `store.exec(object.sql)`, and that text names no database at all: `CREATE TABLE %1 %2`, `CREATE INDEX %1 ON %2`, `CREATE TRIGGER count_slices_removed AFTER DELETE ON chain_slices`. The two loops only agree as long as SQLite resolves the bare names to `main`.

For tables it does, because an unqualified `CREATE TABLE` goes to `main`. Indexes and triggers follow a different rule. If their own name is unqualified, SQLite looks up the table they are on, and it searches the temporary database before `main`. If it finds the table there, the index or trigger is created in the temporary database too.

That situation can arise in this program. `slice_tables_in` exists to build the same tables and indexes in another database, and the slice upkeep code calls it with a name held in `temp_db`. The connection also remembers whether it has slices of its own. Probably a thread gets such a copy when the derived schema in the file is not usable, and the same thread may later take the write lock and call `make_derived_schema`. Whether the upkeep code drops the copy first still has to be checked, but this function should not depend on it.

Take a connection that has a temporary `chain_slices` with its indexes, and a file without any derived schema. Today the tables are created in `main`. Then `CREATE TRIGGER count_slices_removed AFTER DELETE ON chain_slices` finds the temporary `chain_slices` first, so the trigger lands in the temporary database. Deletes from the real table would not be counted in `slices_removed`, while deletes from the temporary copy would be.

The setup does not even get that far unnoticed, because the indexes come next. Suppose one is named `idx_slices_file`. The present text is `CREATE INDEX idx_slices_file ON chain_slices(...)`, which SQLite also directs to the temporary database. `slice_tables_in` has already created an index of that name there, so SQLite answers that it already exists and `exec` throws. If the caller rolls back and tries again on the same connection, it meets the same obstacle.

The remedy is to name the database in the create statement as well: `CREATE INDEX main.idx_slices_file ON chain_slices(...)` and `CREATE TRIGGER main.count_slices_removed AFTER DELETE ON chain_slices`. Once the index or trigger is qualified, SQLite looks for its table in that same database, so the table name after `ON` needs no qualifier. For an index it must not have one in any case. The bare table names inside the trigger bodies are safe too, since SQLite resolves them within the database of a trigger that is not temporary.

I cannot simply write `main.` into the existing `sql` strings, because `is_as_built` compares those strings with the text in `sqlite_master`. SQLite keeps the statement there without the database qualifier: `CREATE TRIGGER main.count_slices_removed ...` is stored as `CREATE TRIGGER count_slices_removed ...`. With a qualified string in `sql`, the comparison would fail every time, `has_derived_schema` would always be false, and each setup would rebuild everything and mark all chains stale.

So one object needs two texts, the statement that is run and the statement that is kept. I let `SchemaObject` hold the part after the name in `definition` and derive both from it. `kept_sql()` gives `CREATE type name definition`, and `sql_in(schema)` gives the same with the schema before the name. Both come from the same three fields, so they cannot drift apart.

Two alternatives suggest themselves. One is to splice `main.` into the finished string at the position of the name, but that would parse text the file has just assembled. The other is to drop the temporary copy before creating anything. That would reach into state that belongs to the upkeep code, whose note of its own slices would then be wrong.

The kept text must stay identical to the last character, or existing stores would be rebuilt for nothing. That constrains how I cut the strings. The trigger's definition therefore starts with `AFTER DELETE ON chain_slices`, followed by the same newline before `BEGIN`. The index definition becomes `ON` plus the entry from `slice_indexes`, and the stale triggers become event, `ON` and table with the unchanged body appended. In each case exactly one space separates the name from what follows, as it does now. For `report_changes` the pieces of the literal are divided differently, but they concatenate to the same text.

With the statement built in one place, `slice_tables_in` no longer needs its own format strings. I split the slice tables out of `slice_schema` into `slice_table_schema`, and `slice_tables_in` goes through those and then through `slice_index_schema`, calling `sql_in(schema)` on each. For a schema named `temp` and a table `chain_slices` it returns `CREATE TABLE temp.chain_slices ...`, just as it does today. The order also stays tables first, then indexes, which matters because an index needs its table. `report_changes` and the triggers stay out of that list, as they are now.

There is one more bare name in the setup. The insert that marks every chain as stale writes to `main.stale_chains` but reads from plain `reports`. I know of no temporary table called `reports`, so this is not a failure I can point to. It does follow the same lookup order, though, and the statement is meant to read the store's file, so I qualify it as `main.reports`.

String substitution needs a little care. The multi-argument form of `arg` replaces all markers in one pass, so a definition passed as an argument is not scanned again for markers. Both new functions use that form. The index definition needs only a single argument, and its template has a single marker.

A test should open a store, run the statements from `slice_tables_in` for `temp`, and then call `make_derived_schema` in a transaction on the same connection. It should not throw, `has_derived_schema` should be true afterwards, and `main.sqlite_master` should contain `count_slices_removed` and the slice indexes. Deleting a row from `main.chain_slices` should raise `slices_removed` by one, and deleting one from the temporary table should leave it alone. A second test should pin compatibility: create the objects with the unqualified statements used today on a connection without a temporary copy, and check that `has_derived_schema` still accepts them.

@@ -14,7 +14,22 @@
 struct SchemaObject {
     const char *type;
     QString name;
-    QString sql; ///< as the database keeps it
+    QString definition; ///< all that follows the name
+
+    /// The statement as the database keeps it: SQLite leaves out which database was named.
+    QString kept_sql() const
+    {
+        return QStringLiteral("CREATE %1 %2 %3").arg(QLatin1StringView(type), name, definition);
+    }
+
+    /// The statement that makes it in the database `schema`. That has to be named: otherwise an
+    /// index or a trigger goes to the temporary database if its table's name is found there, as it
+    /// is while the connection has slices of its own.
+    QString sql_in(const QString &schema) const
+    {
+        return QStringLiteral("CREATE %1 %2.%3 %4")
+            .arg(QLatin1StringView(type), schema, name, definition);
+    }
 };
 
 struct Definition {
@@ -96,22 +111,26 @@
      "NEW.rowid) AND "},
 };
 
+/// The tables alone, which a connection may also have in its temporary database.
+std::vector<SchemaObject> slice_table_schema()
+{
+    std::vector<SchemaObject> objects;
+    for (const auto &[name, definition] : slice_tables)
+        objects.push_back({"TABLE", QString::fromLatin1(name), QString::fromLatin1(definition)});
+    return objects;
+}
+
 /// Those of the slices and of the count itself.
 std::vector<SchemaObject> slice_schema()
 {
-    std::vector<SchemaObject> objects;
-    for (const auto &[name, definition] : slice_tables)
-        objects.push_back({"TABLE", QString::fromLatin1(name),
-                           QStringLiteral("CREATE TABLE %1 %2")
-                               .arg(QLatin1StringView(name), QLatin1StringView(definition))});
+    std::vector<SchemaObject> objects = slice_table_schema();
     objects.push_back({"TABLE", QStringLiteral("report_changes"),
-                       QStringLiteral("CREATE TABLE report_changes (id INTEGER "
-                                      "PRIMARY KEY CHECK (id = 1), "
+                       QStringLiteral("(id INTEGER PRIMARY KEY CHECK (id = 1), "
                                       "count INTEGER NOT NULL, "
                                       "slices_removed INTEGER NOT NULL)")});
     objects.push_back({"TRIGGER", QStringLiteral("count_slices_removed"),
-                       QStringLiteral("CREATE TRIGGER count_slices_removed AFTER DELETE ON "
-                                      "chain_slices\nBEGIN UPDATE report_changes "
+                       QStringLiteral("AFTER DELETE ON chain_slices\n"
+                                      "BEGIN UPDATE report_changes "
                                       "SET slices_removed = slices_removed + 1; END")});
     for (const QString &table : {QStringLiteral("reports"), QStringLiteral("loot")}) {
         for (const auto &[name_text, event, chain, condition] : row_changes) {
@@ -121,8 +140,7 @@
             const QString name =
                 QStringLiteral("stale_%1_%2").arg(table, QLatin1StringView(name_text));
             objects.push_back({"TRIGGER", name,
-                               QStringLiteral("CREATE TRIGGER %1 %2 ON %3")
-                                       .arg(name, QLatin1StringView(event), table) +
+                               QStringLiteral("%1 ON %2").arg(QLatin1StringView(event), table) +
                                    stale_trigger_body(with_table(chain), with_table(condition))});
         }
     }
@@ -134,8 +152,7 @@
     std::vector<SchemaObject> objects;
     for (const auto &[name, definition] : slice_indexes)
         objects.push_back({"INDEX", QString::fromLatin1(name),
-                           QStringLiteral("CREATE INDEX %1 ON %2")
-                               .arg(QLatin1StringView(name), QLatin1StringView(definition))});
+                           QStringLiteral("ON %1").arg(QLatin1StringView(definition))});
     return objects;
 }
 
@@ -151,9 +168,9 @@
                     .arg(QLatin1StringView(table), QString::fromLatin1(event).toLower());
             objects.push_back(
                 {"TRIGGER", name,
-                 QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3\n"
+                 QStringLiteral("AFTER %1 ON %2\n"
                                 "BEGIN UPDATE report_changes SET count = count + 1; END")
-                     .arg(name, QLatin1StringView(event), QLatin1StringView(table))});
+                     .arg(QLatin1StringView(event), QLatin1StringView(table))});
         }
     }
     return objects;
@@ -174,17 +191,18 @@
 bool is_as_built(const StoredSchema &stored, const std::vector<SchemaObject> &objects)
 {
     return std::all_of(objects.begin(), objects.end(), [&](const SchemaObject &object) {
-        return stored.value(object.name) == object.sql;
+        return stored.value(object.name) == object.kept_sql();
     });
 }
 
+/// Makes them anew in the store's file, whatever the connection has in its temporary database.
 void make(const StoreConnection &store, const std::vector<SchemaObject> &objects)
 {
     for (auto object = objects.rbegin(); object != objects.rend(); ++object)
         store.exec(QStringLiteral("DROP %1 IF EXISTS main.%2")
                        .arg(QLatin1StringView(object->type), object->name));
     for (const SchemaObject &object : objects)
-        store.exec(object.sql);
+        store.exec(object.sql_in(QStringLiteral("main")));
 }
 
 } // namespace
@@ -204,7 +222,7 @@
         make(store, objects);
         store.exec(QStringLiteral("INSERT INTO main.report_changes VALUES (1, 0, 0)"));
         store.exec(QStringLiteral("INSERT INTO main.stale_chains SELECT DISTINCT file_name "
-                                  "FROM reports"));
+                                  "FROM main.reports"));
         stored = stored_schema(store); // the indexes went with their table
     }
     if (const auto objects = slice_index_schema(); !is_as_built(stored, objects))
@@ -216,12 +234,10 @@
 QStringList slice_tables_in(const QString &schema)
 {
     QStringList statements;
-    for (const auto &[name, definition] : slice_tables)
-        statements << QStringLiteral("CREATE TABLE %1.%2 %3")
-                          .arg(schema, QLatin1StringView(name), QLatin1StringView(definition));
-    for (const auto &[name, definition] : slice_indexes)
-        statements << QStringLiteral("CREATE INDEX %1.%2 ON %3")
-                          .arg(schema, QLatin1StringView(name), QLatin1StringView(definition));
+    for (const auto &objects : {slice_table_schema(), slice_index_schema()}) {
+        for (const SchemaObject &object : objects)
+            statements << object.sql_in(schema);
+    }
     return statements;
 }
 
